The transfer list tests do not check that a receiver's actions are limited to records waiting at his own organization. Cover a record addressed to another organization, and refusing one whose receive is already done, so that a wrong match cannot silently undo somebody's transfer.

The network receive test ends with the person in branch 001.002.001 and the record at flag "4", then checks that the In tab is empty and that the list reports a change. That shows the window no longer offers the record. It does not show that RefuseTransfersIn would leave the record alone if it were still handed one, for example from a stale row. The same gap exists for a record waiting at a different organization: an empty or correct tab says nothing about the functions behind the buttons.

TransferList.h promises that every change is keyed by the person and the acting organization, and moves a record only from the states the action applies to. Clicking buttons cannot exercise that promise, because a foreign or finished record should have no row to check. I therefore call AcceptTransfersIn and RefuseTransfersIn directly with an entry that carries just the person's id, and use the window only for what the In tab lists.

For the foreign case, P1 waits at the default receiver of the transfer helper, while P2 is addressed to 001.001 explicitly. Acting as 001.001, the In tab should list 人员P2 alone. Accepting or refusing P1 should return 0, the flag should stay "1", and the person should still read "4|20260301|214|乙一支部". The last value matters because a refusal also puts the person back, so a zero count alone would not expose a wrongly restored C03 row. The acting organization is also P1's sender, which makes a mix-up of the sending and receiving columns show up here.

For the finished case, the existing scenario already produces a real record at "4", so I extend it instead of seeding another one. Refusing P1 there should return 0 and leave "4", where a missing state condition would give 1 and "2". I have not seen the bodies of these functions, so the zero counts rest on the header's contract and still have to be confirmed by running the tests.

@@ -154,6 +154,23 @@
         QCOMPARE(flag("P1"), QStringLiteral("deleted"));
         QCOMPARE(person("P1"), QStringLiteral("4|20200101|213|-"));
         QVERIFY(!list.Changed());
+    }
+
+    // A waiting record is its receiver's: another organization, the sender
+    // too, neither sees it in the in tab nor accepts or refuses it.
+    void waitingRecordBelongsToItsReceiver()
+    {
+        transfer("P1", "1");
+        transfer("P2", "1", "001.002", "1", "001.001");
+        actAs("001.001", false);
+        TfrmTransferInfoList list(db());
+        QCOMPARE(names(list.Table(TTransferTab::In)), QStringList{"人员P2"});
+        TTransferEntry other;
+        other.PartyMemberId = "P1";
+        QCOMPARE(AcceptTransfersIn(db(), SystemInfo().CurrentUser, {other}, "20260310"), 0);
+        QCOMPARE(RefuseTransfersIn(db(), SystemInfo().CurrentUser, {other}), 0);
+        QCOMPARE(flag("P1"), QStringLiteral("1"));
+        QCOMPARE(person("P1"), QStringLiteral("4|20260301|214|乙一支部"));
     }
 
     // The receiver refuses: the person is back as he was; the sender then
@@ -226,6 +243,11 @@
                              "SELECT A0160 || '|' || (SELECT FLAG FROM SYS_PARTYMEMBER_TRANSFER) FROM A01 "
                              "WHERE A0000 = 'P1'"),
                  QStringList{"001.002.001|4"});
+        // A done record is no longer the receiver's to refuse.
+        TTransferEntry received;
+        received.PartyMemberId = "P1";
+        QCOMPARE(RefuseTransfersIn(db(), SystemInfo().CurrentUser, {received}), 0);
+        QCOMPARE(flag("P1"), QStringLiteral("4"));
         QVERIFY(names(list.Table(TTransferTab::In)).isEmpty());
         QVERIFY(list.Changed());
     }
